The tests of "Eksportér quizpakke..." and "Importér quizpakke..." follow the host who carries a command through, and say little about the one who backs out. Please cover:

- an export cancelled at the quiz picker or at the choice of file;
- an import given up at the file, at the contents or at the new name.

Nothing may be written in these cases, nor when the question about the pictures gets Annuller. Please also cover an import whose name is free, and a quiz with only one round. Each check should speak for the command just run, without records from earlier ones.

The pack tests mostly go the long way through an import: the name is taken, a new one is typed, and the quiz has a second round. A host can leave either command at several points, and only a few of these are pinned down today. A command that went on after a cancelled dialog could leave a stray pack, or half a quiz, in the user's folders. That is the damage I want the tests to notice.

There is also an awkwardness in how results are recorded. The fixture collects messages, questions, dialogs and file choices from the start of a test, and each test clears what it thinks it needs. The new-name test clears `messages.Shown` before importing but leaves `shownDialogs` alone, so it compares that list with both `loadForm` from the export and `makeNameForm` from the import. The portrait loop clears only `questionsJaNejAnnuller`, and the loop over refused packs clears `messages.Shown` and `questions`.

More cases that run several commands in a row would make this worse, because each would need its own selection of clears. One forgotten list gives a check that passes or fails because of an earlier command. So I first put the running of a command in one fixture method, `Koer`, which empties all five records and then executes the named action through `Guarded`, as the tests do now.

I considered clearing inside the chooser or the modal handler instead. Those run in the middle of a command, so they would drop records the same command has just made. Clearing immediately before `Execute` is the only moment that separates one command from the next. The prepared answers (`saveAs`, `chosen`, the scripts and the two answer fields) must survive, since they are set before the command runs, so `Koer` leaves them alone.

For the new-name test the effect can be given in values. Today `shownDialogs` is `{"loadForm", "makeNameForm"}` after the import. With `Koer` it is `{"makeNameForm"}`, since the export's entry has been dropped. The check on the picker must not disappear with it, so `Export` now requires `{"loadForm"}` right after its own command. That is stricter than before, because it holds for every test that exports.

In the loop over refused packs the comment relies on `shownDialogs` not being cleared between passes. That stops being true, so the comment has to change too. The check loses nothing: it stands inside the loop, and now says of each pack by itself that it has not reached the name dialog.

The Annuller case in the portrait test needs sharpening more than a new test. At present it looks at `Kopi.opt` in the quiz folder and at the first two portraits. Suppose the import had already written `Runde2/Kopi.opt` before it was dropped: `QFileInfo::exists(QuizFil("Kopi"))` gives false as expected, both portraits equal `mit`, and the case passes with a stray file on disk. A snapshot of `dataDir` just before the command, compared afterwards, finds that file. I compare only when `k.importeret` is false, because the other two answers are supposed to change the folder.

For the export there are two ways out. When the picker is cancelled, there is no quiz name to suggest, so the file chooser must not be asked at all. I set `saveAs` to a usable path there, so that a command which wrongly continued would really write something. When the file choice is cancelled, the chooser gets the suggestion `Danmark rundt.nifelt` and returns an empty text, which app/quizpakke.h documents as the host cancelling. Both cases compare the whole temporary folder, which contains the data folder as well as the place for packs.

A test that only expects nothing to happen can pass because its setup is broken. I therefore end the export test with an export that is carried through, and require that the pack is the one difference from the snapshot. The import test ends in the same spirit with a full import from the same pack.

The import cases fit a table of the step, the prepared answers and what should have been shown by then. With no file chosen there are 0 questions and no dialog. A Nej to the contents gives 1 question and still no dialog. A cancelled name dialog gives 1 question and `makeNameForm`. I prepare an existing quiz name and a different first portrait, so that the import depends on the host's answers. This relies on the contents being asked about before the name, which is probably the order in the program, since the existing check on declined packs already reads that way.

A fourth row types `Danmark rundt` itself as the new name. `TmakeNameForm` accepts only a name that is not listed yet, so the dialog does not end with OK and the import must stop. This is the row that protects the user's existing quiz from being overwritten. I leave the exact information messages open in this table and only forbid one that says the quiz was imported, as a refused name may bring a text of its own. Annuller to the pictures stays in the portrait test, because whether the name or the pictures come first is not something I want to fix here.

The free name deserves its own test, since it is what a host meets on another computer. I remove both quiz files and three portraits after the export and import the pack. No dialog and no picture question may come, and the quiz and portrait folders must equal their snapshots from before the removal. The closing message should be the known one with `Danmark rundt` in place of `Kopi`.

For a quiz of one round I remove the second round before exporting. The contents question must then match `PakkeIndhold` with `false`, and must not contain `Runde 2: ja`. Afterwards the quiz folder may differ by `Kopi.opt` alone, which rules out an empty or invented second-round file. I do not pin the full success text, because I only know the form that ends in `, med runde 2.`; I require the common beginning and the absence of that ending.

What remains to be checked is that a successful command writes nothing else below the compared folders. For the two successful imports I restrict the comparison to the quiz folder, and to the portrait folder where portraits are restored, so a setting kept elsewhere would not disturb them. The new cases use only helpers and answers that the fixture already offers, apart from `Koer`, and no program code has to change for them.

@@ -20,8 +20,9 @@
 
 // Runs the two pack commands through their menu actions, with the answers prepared beforehand. A
 // test first sets saveAs or chosen and the dialog scripts, because the handlers read them while
-// the command runs. It then executes the action and compares the recorded messages and questions,
-// and the bytes on disk, with what it noted earlier. The order matters: whatever an import may
+// the command runs. It then executes the action with Koer, so that the records are those of this
+// one command, and compares the recorded messages and questions, and the bytes on disk, with what
+// it noted earlier. The order matters: whatever an import may
 // overwrite has to be read before the action is executed.
 class PackCommands : public AppFixture {
 protected:
@@ -56,6 +57,18 @@
             Find<platform::TAction>(d, "aGem")->Execute();
         };
     }
+    // Runs one of the two pack commands the way the menu does. What earlier commands recorded is
+    // dropped first, so every check that follows speaks for this command alone. The prepared
+    // answers (saveAs, chosen, the scripts, answerJa and answerJaNejAnnuller) stay as they are.
+    void Koer(const QString& kommando)
+    {
+        messages.Shown.clear();
+        choosers.clear();
+        questions.clear();
+        questionsJaNejAnnuller.clear();
+        shownDialogs.clear();
+        Guarded([&] { Act(kommando)->Execute(); });
+    }
     // Exports a sample quiz through the menu to a pack in the temporary folder.
     QString Export(const QString& quiz)
     {
@@ -63,7 +76,9 @@
         // rundt" gives "Danmark rundt.nifelt" in the temporary folder.
         saveAs = tmp.path() + "/" + quiz + ".nifelt";
         ScriptPicker(quiz);
-        Guarded([&] { Act("aEksportPakke")->Execute(); });
+        Koer("aEksportPakke");
+        // The picker is the only dialog of an export; the choice of file goes to the chooser.
+        EXPECT_EQ(shownDialogs, std::vector<QString> {"loadForm"});
         // The picker's script belongs to this export alone; a later command that opened loadForm
         // must not be answered by it.
         scripts.erase("loadForm");
@@ -171,13 +186,11 @@
         portraetter[p] = platform::ReadWholeFile(Portraet(p));
         ASSERT_TRUE(QFile::remove(Portraet(p)));
     }
-    // Drops the export's message, so that the infos checked below are those of the import alone.
-    messages.Shown.clear();
     chosen = pakke;
     // "Danmark rundt" itself is still in the folder, so its name is taken and the import has to
     // ask for another.
     ScriptName("Kopi");
-    Guarded([&] { Act("aImportPakke")->Execute(); });
+    Koer("aImportPakke");
     ASSERT_EQ(messages.Errors(), std::vector<QString> {});
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].first, app::PakkeIndhold("Danmark rundt", true, personer) + "\r\rVil du importere quizen?");
@@ -185,9 +198,8 @@
     // one spells the beginning out, so an error in that function shows as well.
     EXPECT_TRUE(questions[0].first.startsWith("Quizpakken indeholder quizen \"Danmark rundt\".\rRunde 2: ja\rPersoner: "
                                               + personer[0] + ", "));
-    // loadForm comes from the export and makeNameForm from the import, as the list covers the
-    // whole test.
-    EXPECT_EQ(shownDialogs, (std::vector<QString> {"loadForm", "makeNameForm"}));
+    // The export's picker is checked in Export; the import itself opens the name dialog only.
+    EXPECT_EQ(shownDialogs, std::vector<QString> {"makeNameForm"});
     EXPECT_TRUE(questionsJaNejAnnuller.empty()) << "no portrait clashes";
     EXPECT_EQ(messages.Infos(), (std::vector<QString> {"Der findes allerede en quiz med navnet \"Danmark rundt\".\rGiv den importerede quiz et nyt navn.",
                                                        "Quizen \"Kopi\" er importeret fra quizpakken, med runde 2."}));
@@ -231,10 +243,11 @@
         QFile::remove(QuizFil("Runde2/Kopi"));
         platform::WriteWholeFileAtomic(Portraet(personer[0]), mit);
         platform::WriteWholeFileAtomic(Portraet(personer[1]), mit);
-        questionsJaNejAnnuller.clear();
         answerJaNejAnnuller = k.svar;
         ScriptName("Kopi");
-        Guarded([&] { Act("aImportPakke")->Execute(); });
+        // Taken when everything is prepared, so only the import can make a difference to it.
+        const TMappe foer = Indhold(dataDir);
+        Koer("aImportPakke");
         // Two portraits clash but one question is asked. The other seven files are the ones that
         // were exported, so the expected text names only the first two persons.
         ASSERT_EQ(questionsJaNejAnnuller.size(), 1u);
@@ -247,6 +260,11 @@
         // With Ja the first person gets pakkens0 and the second must get pakkens1, not the same
         // picture; in the other two cases both keep mit.
         EXPECT_EQ(platform::ReadWholeFile(Portraet(personer[1])), k.efter == pakkens0 ? pakkens1 : mit);
+        // Annuller comes late in the import. The whole folder is compared, so a second round or a
+        // temporary file left behind shows as well.
+        if (!k.importeret) {
+            EXPECT_EQ(Indhold(dataDir), foer);
+        }
     }
 }
 
@@ -271,14 +289,12 @@
     };
     for (const Case& k : cases) {
         platform::WriteWholeFileAtomic(chosen, k.zip);
-        messages.Shown.clear();
-        questions.clear();
         answerJa = k.ja;
-        Guarded([&] { Act("aImportPakke")->Execute(); });
+        Koer("aImportPakke");
         EXPECT_EQ(messages.Errors(), k.fejl);
         EXPECT_EQ(questions.size(), k.spurgt);
-        // The list is not cleared between passes, so it shows that none of them has reached the
-        // name dialog.
+        // The list starts empty in each pass, so it says of this pack by itself that it has not
+        // reached the name dialog.
         EXPECT_TRUE(shownDialogs.empty());
         EXPECT_EQ(Indhold(dataDir), foer);
     }
@@ -303,13 +319,147 @@
     // Only with Ja is an existing portrait overwritten, and so only then does the failed import
     // have one to put back.
     answerJaNejAnnuller = platform::TJaNejAnnuller::Ja;
-    Guarded([&] { Act("aImportPakke")->Execute(); });
+    Koer("aImportPakke");
     ASSERT_EQ(messages.Errors().size(), 1u);
     EXPECT_TRUE(messages.Errors()[0].contains(personer[8])) << messages.Errors()[0].toStdString();
     ASSERT_EQ(questionsJaNejAnnuller.size(), 1u);
     EXPECT_EQ(Indhold(dataDir), foer) << "the replaced portrait is back, no temporary file is left";
     // The snapshot holds files only, so the empty folder has to be checked by itself.
     EXPECT_TRUE(QFileInfo(Portraet(personer[8])).isDir());
+}
+
+TEST_F(PackCommands, AnExportTheHostBacksOutOfWritesNothing)
+{
+    // The temporary folder holds the data folder too, so a file written to either place shows.
+    const TMappe foer = Indhold(tmp.path());
+
+    // Without a script the picker is cancelled. There is then no quiz to suggest a file name
+    // from, so the chooser must not be asked. saveAs is a usable path, so a command that went on
+    // all the same would write a pack there.
+    saveAs = tmp.path() + "/Danmark rundt.nifelt";
+    Koer("aEksportPakke");
+    EXPECT_EQ(shownDialogs, std::vector<QString> {"loadForm"});
+    EXPECT_TRUE(choosers.empty());
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(Indhold(tmp.path()), foer);
+
+    // A quiz is chosen, but the choice of file is cancelled: the chooser gives an empty text.
+    ScriptPicker("Danmark rundt");
+    saveAs.clear();
+    Koer("aEksportPakke");
+    EXPECT_EQ(shownDialogs, std::vector<QString> {"loadForm"});
+    EXPECT_EQ(choosers, (std::vector<std::pair<app::TPakkeValg, QString>> {{app::TPakkeValg::Gem, "Danmark rundt.nifelt"}}));
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(Indhold(tmp.path()), foer);
+
+    // Carried through, the same export writes the pack and nothing besides it, which shows that
+    // only the host's answers held it back above.
+    const QString pakke = Export("Danmark rundt");
+    ASSERT_EQ(messages.Errors(), std::vector<QString> {});
+    TMappe efter = Indhold(tmp.path());
+    EXPECT_EQ(efter.erase(QFileInfo(pakke).fileName()), 1u);
+    EXPECT_EQ(efter, foer);
+}
+
+TEST_F(PackCommands, AnImportTheHostBacksOutOfWritesNothing)
+{
+    const QString pakke = Export("Danmark rundt");
+    ASSERT_EQ(messages.Errors(), std::vector<QString> {});
+    // The quiz's name is taken and its first person has another picture, so the import depends on
+    // the host for the file, the contents, a new name and the pictures. Annuller to the pictures
+    // belongs to ClashingPortraitsAreAskedAboutOnceForAll; here they are always answered with Ja.
+    platform::WriteWholeFileAtomic(Portraet(Personer("Danmark rundt")[0]), platform::ReadWholeFile(Portraet("Orvine")));
+    answerJaNejAnnuller = platform::TJaNejAnnuller::Ja;
+    // Holds the pack as well, which an import must leave alone.
+    const TMappe foer = Indhold(tmp.path());
+    // navn is what is typed in the name dialog; with an empty one the dialog is cancelled.
+    struct Case { const char* trin; QString fil; bool ja; QString navn; std::size_t spurgt; std::vector<QString> dialoger; };
+    // Apart from the answer that ends the import, each case has answers that would carry it on.
+    const Case cases[] = {
+        {"the choice of file", QString(), true, "Kopi", 0, {}},
+        {"the contents", pakke, false, "Kopi", 1, {}},
+        {"the new name", pakke, true, QString(), 1, {"makeNameForm"}},
+        // The dialog takes no name that is listed already, so it does not end with OK.
+        {"a new name that is taken too", pakke, true, "Danmark rundt", 1, {"makeNameForm"}},
+    };
+    for (const Case& k : cases) {
+        chosen = k.fil;
+        answerJa = k.ja;
+        scripts.erase("makeNameForm");
+        if (!k.navn.isEmpty())
+            ScriptName(k.navn);
+        Koer("aImportPakke");
+        ASSERT_EQ(choosers.size(), 1u) << k.trin;
+        EXPECT_EQ(choosers[0].first, app::TPakkeValg::Aabn) << k.trin;
+        EXPECT_EQ(questions.size(), k.spurgt) << k.trin;
+        EXPECT_EQ(shownDialogs, k.dialoger) << k.trin;
+        EXPECT_EQ(messages.Errors(), std::vector<QString> {}) << k.trin;
+        // The host may be told that the name is taken, but not that the quiz was imported.
+        for (const QString& s : messages.Infos())
+            EXPECT_FALSE(s.contains("er importeret")) << k.trin;
+        EXPECT_EQ(Indhold(tmp.path()), foer) << k.trin;
+    }
+
+    // With every answer given, the same pack is imported after all.
+    chosen = pakke;
+    answerJa = true;
+    ScriptName("Kopi");
+    Koer("aImportPakke");
+    EXPECT_EQ(messages.Errors(), std::vector<QString> {});
+    EXPECT_TRUE(QFileInfo::exists(QuizFil("Kopi")));
+}
+
+TEST_F(PackCommands, AQuizWhoseNameIsFreeKeepsItsName)
+{
+    const QString pakke = Export("Danmark rundt");
+    ASSERT_EQ(messages.Errors(), std::vector<QString> {});
+    const QStringList personer = Personer("Danmark rundt");
+    const TMappe spil = Indhold(dataDir + "/Spil");
+    const TMappe billeder = Indhold(dataDir + "/Personer");
+    // Both rounds go, which frees the name, and three of the nine portraits. The other six are the
+    // pack's own pictures, so there is no clash to ask about.
+    ASSERT_TRUE(QFile::remove(QuizFil("Danmark rundt")));
+    ASSERT_TRUE(QFile::remove(QuizFil("Runde2/Danmark rundt")));
+    for (const QString& p : personer.mid(0, 3))
+        ASSERT_TRUE(QFile::remove(Portraet(p)));
+
+    chosen = pakke;
+    Koer("aImportPakke");
+    ASSERT_EQ(messages.Errors(), std::vector<QString> {});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(shownDialogs.empty()) << "no new name is needed";
+    EXPECT_TRUE(questionsJaNejAnnuller.empty()) << "no portrait clashes";
+    EXPECT_EQ(messages.Infos(), std::vector<QString> {"Quizen \"Danmark rundt\" er importeret fra quizpakken, med runde 2."});
+    // Both folders are as they were before the files were removed, byte for byte.
+    EXPECT_EQ(Indhold(dataDir + "/Spil"), spil);
+    EXPECT_EQ(Indhold(dataDir + "/Personer"), billeder);
+}
+
+TEST_F(PackCommands, AQuizOfOneRoundComesBackWithoutASecond)
+{
+    // Removed before the export, so the pack has no second round to give.
+    ASSERT_TRUE(QFile::remove(QuizFil("Runde2/Danmark rundt")));
+    const QString pakke = Export("Danmark rundt");
+    ASSERT_EQ(messages.Errors(), std::vector<QString> {});
+    // The quiz folder is to gain the one new file and no other, so a second round that was made
+    // up on the way shows.
+    TMappe ventet = Indhold(dataDir + "/Spil");
+    ventet["Kopi.opt"] = platform::ReadWholeFile(QuizFil("Danmark rundt"));
+
+    chosen = pakke;
+    ScriptName("Kopi");
+    Koer("aImportPakke");
+    ASSERT_EQ(messages.Errors(), std::vector<QString> {});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].first,
+              app::PakkeIndhold("Danmark rundt", false, Personer("Danmark rundt")) + "\r\rVil du importere quizen?");
+    EXPECT_FALSE(questions[0].first.contains("Runde 2: ja"));
+    EXPECT_EQ(Indhold(dataDir + "/Spil"), ventet);
+    // The last message tells of the import and does not promise a second round.
+    const std::vector<QString> infos = messages.Infos();
+    ASSERT_FALSE(infos.empty());
+    EXPECT_TRUE(infos.back().startsWith("Quizen \"Kopi\" er importeret fra quizpakken")) << infos.back().toStdString();
+    EXPECT_FALSE(infos.back().endsWith(", med runde 2.")) << infos.back().toStdString();
 }
 
 TEST_F(PackCommands, JpegAndPngPortraitsShowOnTheBoardAndTheQuestionDisplay)
